Drawing a decoded frame in VideoMixer makes more GL calls than the picture needs. For every frame, Render looks up its uniforms by name, sets the sampler units again although they never change, and binds the plane textures a second time after the upload. It also touches texture units that the frame has no plane for. During playback this repeats for each frame shown. Please cut this per-frame overhead for the plane layouts we draw. The resulting pixels, the placement in the window and the GL state left for other code that uploads textures must stay as they are.

Render runs once for each decoded frame that is converted or drawn into a window, so whatever it does besides uploading and drawing is paid at the frame rate. The upload itself is unavoidable here, because the planes arrive in system memory. The calls around it are a different matter, since much of what they tell the driver is the same from one frame to the next, or is said twice within one frame.

The first cost is the uniforms. There are nine setUniformValue calls, and each passes a name such as "uSize" or "uColour". The overload that takes a name has to ask GL for the location first, so a frame makes nine string lookups for answers that are fixed once the program is linked. Four of the nine are the samplers uY, uU, uV and uA, which always get the constants 0, 1, 2 and 3. A linked program keeps its uniform values, so setting those four once is enough.

The second cost is texture binding. Upload binds a plane on whichever unit is active, and Render then goes through all kPlanes units, activating each one and binding the same textures again. After the draw, another loop activates and unbinds all of them. For a three-plane frame that makes 3 binds during the upload, 8 calls before the draw and 8 after it, 19 in total. For luma with interleaved chroma it is 18, although only two textures are involved.

Upload also sets the unpack alignment and row length and puts both defaults back for each plane, which is four glPixelStorei calls per plane. Only the row length can differ between the planes of one frame. The alignment is 1 for all of them, and the defaults matter only to code that uploads after Render has finished with its planes.

For the uniforms, the locations have to live somewhere between frames. The class declaration belongs to the header, which I leave alone, so I do not want new members in VideoMixer. Explicit locations in the shader would be the other obvious route, but the text is compiled as version 330 core, where uniforms cannot carry a location without an extension. Relying on an extension for this is a poor trade.

Instead I derive a small struct, LayoutProgram, from QOpenGLShaderProgram inside the anonymous namespace and let it hold the four locations. programs_ already stores pointers to the base class, whose destructor is virtual through QObject, so ownership and destruction work as before. Render needs a static_cast to reach the locations. That cast is sound as long as BuildProgram is the only source of these objects; programs_ is private, and Render is where its entries get filled.

BuildProgram takes over the compile and link step, reads the locations and sets the samplers while the new program is bound. It returns null if either shader or the link fails, and Render then sets programFailed_ for that layout, so a broken shader is still tried only once and Render still returns false. The program is released again after the samplers are set, and Render binds it itself before drawing, so the first frame takes the same path as the later ones.

I also fold uDst and uFlip into one vec4, uPlace, which holds a scale and an offset for gl_FragCoord. Today the fragment shader tests uFlip for each pixel in order to choose between two formulas for the row. Both formulas are linear in gl_FragCoord.y, so a scale of 1 or -1 and a matching offset cover both, and the conditional leaves the shader. The uniforms set per frame come down to four: the size, the placement, the colour matrix and the output levels.

An example shows that the positions stay the same. Take a 1080-line frame drawn flipped with x 100 and y 60. Its top-left fragment has gl_FragCoord (100.5, 1139.5). The present shader computes 100.5 - 100 = 0.5 and 60 + 1080 - 1139.5 = 0.5. With uPlace the scale is (1, -1) and the offset is (-100, 1140), which again gives (0.5, 0.5). Without the flip at x 0 and y 0, the scale is (1, 1) and the offset is zero, so gl_FragCoord passes through unchanged.

These values are whole numbers and halves of ordinary picture size, which a float holds exactly, so the row and column used by texelFetch cannot shift through rounding. A negative x works too: x -20 gives an offset of 20, and the fragment at 0.5 reads column 20.5, as it does now. I keep the division by uSize for the chroma position. Multiplying by a reciprocal would be slightly cheaper, but it could change the last bit of the coordinate and so, in rare cases, the filtered chroma.

For the textures, Upload activates unit index before it binds, and it leaves the plane bound there. Those are the units that the samplers name, so the draw can follow without a second binding loop. Afterwards only the units in use are unbound, counting down so that unit 0 ends up active. The texture calls fall from 19 to 12 for three planes, and from 18 to 8 for luma with interleaved chroma. Units without a plane get nothing bound any more. The present comment already says that the chosen shader variant does not read them, so binding plane 0 there as a filler gains nothing.

The alignment moves out to Render, which sets it to 1 before the first plane and restores both defaults after the last one. Upload then sets only the row length, still divided by the bytes per texel, so a 1920-byte interleaved row remains 960 texels. For three planes that is 6 glPixelStorei calls instead of 12. Nothing between the first upload and the restore returns early, so the defaults cannot be left unset. The comments about the alignment and about the unit that Upload uses have to change with the code.

One detail concerns uniforms that the GLSL linker drops because a variant does not use them, as probably happens to uV when the chroma is interleaved. Their location is -1, and setUniformValue ignores that value, just as it does today after a failed lookup by name. BuildProgram therefore needs no special case per layout. I considered remembering the last uniform values and skipping those that have not changed. I leave that out, because four calls with known locations are cheap and the comparison would be one more state to keep correct.

A test should compare pixels read back for each of the five plane layouts, with an odd frame size among them, and for a flipped draw at a non-zero position as well as an unflipped one. Alternating between layouts on one mixer is worth covering, since each program now relies on sampler values set when it was built. It should also check that after a draw GL_UNPACK_ALIGNMENT is 4, GL_UNPACK_ROW_LENGTH is 0 and unit 0 is active. VideoWindow passes DrawInto the same arguments as before, so nothing changes for it.

@@ -35,13 +35,12 @@
 uniform sampler2D uV;
 uniform sampler2D uA;
 uniform vec2 uSize;
-uniform vec4 uDst;       // the viewport: x, y, width, height
-uniform int uFlip;       // 1: the target's row 0 is at the bottom (the window)
+uniform vec4 uPlace;     // gl_FragCoord to the picture's pixels: scale in xy, offset in zw
 uniform mat4 uColour;    // (Y, U, V, 1) to RGB: input range, procamp and matrix in one
 uniform vec2 uOut;       // output black and white levels, 0..1
 out vec4 fragColor;
 void main() {
-  vec2 local = vec2(gl_FragCoord.x - uDst.x, uFlip == 1 ? uDst.y + uDst.w - gl_FragCoord.y : gl_FragCoord.y - uDst.y);
+  vec2 local = gl_FragCoord.xy * uPlace.xy + uPlace.zw;
   vec2 at = local / uSize;
   float y = texelFetch(uY, ivec2(local), 0).r;
   vec2 c;
@@ -66,6 +65,36 @@
 }
 )";
 
+// The program of one plane layout, with the locations of the uniforms that are set for every
+// frame, so that they are looked up by name only once.
+struct LayoutProgram : QOpenGLShaderProgram {
+  int size = -1, place = -1, colour = -1, out = -1;
+};
+
+// Null when the shader does not build.
+std::unique_ptr<LayoutProgram> BuildProgram(int kind) {
+  auto program = std::make_unique<LayoutProgram>();
+  // The version line has to come first; the shader text opens with a line break, which ends the
+  // define.
+  const QByteArray text = "#version 330 core\n#define LAYOUT " + QByteArray::number(kind) + kFragment;
+  if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kFullScreenTriangle) ||
+      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, text) || !program->link()) {
+    return nullptr;
+  }
+  program->size = program->uniformLocation("uSize");
+  program->place = program->uniformLocation("uPlace");
+  program->colour = program->uniformLocation("uColour");
+  program->out = program->uniformLocation("uOut");
+  // A plane is always on the unit of its index, and a program keeps its uniforms.
+  program->bind();
+  program->setUniformValue("uY", 0);
+  program->setUniformValue("uU", 1);
+  program->setUniformValue("uV", 2);
+  program->setUniformValue("uA", 3);
+  program->release();
+  return program;
+}
+
 }  // namespace
 
 // The GL functions are resolved from the current context, so the context is made current before
@@ -123,10 +152,11 @@
   const GLenum format = twoChannels ? GL_RG : GL_RED;
   const int bytes = twoChannels ? 2 : 1;
   if (planes_[index] == 0) glGenTextures(1, &planes_[index]);
+  // The unit the shader reads this plane from; the texture stays bound there for the draw.
+  glActiveTexture(GL_TEXTURE0 + index);
   glBindTexture(GL_TEXTURE_2D, planes_[index]);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL counts the row length in texels: an interleaved chroma row with a stride of 1920 bytes is
-  // 960 texels. Alignment 1 keeps GL from padding odd row lengths.
+  // 960 texels.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytes);
   // The channel count is compared too, since going from separate to interleaved chroma can keep
   // the size and still need other storage.
@@ -144,9 +174,6 @@
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
   }
-  // Unpack state belongs to the context, so the GL defaults are put back for other uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // The target is sized before the format is checked, so the result, not HasPicture, tells whether
@@ -193,23 +220,20 @@
   auto& program_ = programs_[layout.kind];
   // A failed build is remembered per layout, so it is not compiled again for every frame.
   if (!program_ && !programFailed_[layout.kind]) {
-    auto program = std::make_unique<QOpenGLShaderProgram>();
-    // The version line has to come first; the shader text opens with a line break, which ends the
-    // define.
-    const QByteArray text = "#version 330 core\n#define LAYOUT " + QByteArray::number(layout.kind) + kFragment;
-    if (program->addShaderFromSourceCode(QOpenGLShader::Vertex, kFullScreenTriangle) &&
-        program->addShaderFromSourceCode(QOpenGLShader::Fragment, text) && program->link()) {
-      program_ = std::move(program);
-    } else {
-      programFailed_[layout.kind] = true;
-    }
+    program_ = BuildProgram(layout.kind);
+    programFailed_[layout.kind] = !program_;
   }
   if (!program_) return false;
+  // BuildProgram makes all the programs, so each of them is a LayoutProgram.
+  auto& program = static_cast<LayoutProgram&>(*program_);
 
   // Rounds up so that an odd size keeps its last chroma sample: 1919 wide with shift 1 gives 960,
   // not 959.
   const int cw = (av->width + (1 << layout.chromaShiftX) - 1) >> layout.chromaShiftX;
   const int ch = (av->height + (1 << layout.chromaShiftY) - 1) >> layout.chromaShiftY;
+  const int planeCount = layout.kind == 4 ? 4 : layout.kind == 0 ? 3 : layout.kind == 3 ? 1 : 2;
+  // Alignment 1 keeps GL from padding odd row lengths; it holds for all the planes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   Upload(0, av->data[0], av->linesize[0], av->width, av->height, false);
   if (layout.kind == 0 || layout.kind == 4) {
     Upload(1, av->data[1], av->linesize[1], cw, ch, false);
@@ -220,43 +244,38 @@
     Upload(1, av->data[1], av->linesize[1], cw, ch, true);
   }
 
+  // Unpack state belongs to the context, so the GL defaults are put back for other uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
   const PictureColour colour = PictureColour::Of(*av, nominalRange, procAmp);
   const auto& m = colour.rows;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // The viewport confines the triangle to the picture's rectangle, but gl_FragCoord still counts
-  // from the framebuffer's corner, hence uDst.
+  // from the framebuffer's corner, hence uPlace.
   glViewport(x, y, av->width, av->height);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
-  program_->bind();
-  for (int i = 0; i < kPlanes; ++i) {
-    glActiveTexture(GL_TEXTURE0 + i);
-    // Units without a plane of their own get plane 0; the chosen shader variant does not read
-    // them.
-    glBindTexture(GL_TEXTURE_2D, planes_[i] != 0 ? planes_[i] : planes_[0]);
-  }
-  program_->setUniformValue("uY", 0);
-  program_->setUniformValue("uU", 1);
-  program_->setUniformValue("uV", 2);
-  program_->setUniformValue("uA", 3);
+  program.bind();
   // Scales positions to 0..1 for the chroma: at width 1920, luma column 1 is 1.5 / 1920, or 0.75
   // in 960 samples, so three quarters of sample 0 and one quarter of sample 1.
-  program_->setUniformValue("uSize", QVector2D(static_cast<float>(av->width), static_cast<float>(av->height)));
-  program_->setUniformValue("uDst", QVector4D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(av->width),
-                                              static_cast<float>(av->height)));
-  // When flipped at y 0 and height 1080, the top line's 1079.5 becomes 0.5, the picture's row 0.
-  program_->setUniformValue("uFlip", flip ? 1 : 0);
+  program.setUniformValue(program.size, QVector2D(static_cast<float>(av->width), static_cast<float>(av->height)));
+  // When flipped (the target's row 0 is at the bottom) at y 0 and height 1080, the top line's
+  // 1079.5 becomes 0.5, the picture's row 0.
+  program.setUniformValue(program.place, QVector4D(1.0f, flip ? -1.0f : 1.0f, static_cast<float>(-x),
+                                                   static_cast<float>(flip ? y + av->height : -y)));
   // The constructor takes its values row by row; the fourth column holds the offsets, added
   // through the 1 in (Y, U, V, 1).
-  program_->setUniformValue("uColour", QMatrix4x4(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
-                                                  m[2][0], m[2][1], m[2][2], m[2][3], 0.0f, 0.0f, 0.0f, 1.0f));
-  program_->setUniformValue("uOut", QVector2D(colour.black, colour.white));
+  program.setUniformValue(
+      program.colour, QMatrix4x4(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+                                 m[2][0], m[2][1], m[2][2], m[2][3], 0.0f, 0.0f, 0.0f, 1.0f));
+  program.setUniformValue(program.out, QVector2D(colour.black, colour.white));
   glBindVertexArray(vertexArray_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
-  program_->release();
-  // Counts down so that unit 0 is left active, which Upload and BlitInto bind their textures on.
-  for (int i = kPlanes - 1; i >= 0; --i) {
+  program.release();
+  // Counts down so that unit 0 is left active, which EnsureTarget and BlitInto bind their textures on.
+  for (int i = planeCount - 1; i >= 0; --i) {
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
